The phone-book listing tests run against a stand-in that replays prepared answers, so its replies never depend on the buffer that the caller offers. A phone book that gains, loses or renames an entry between the first call and the retry is therefore hard to test convincingly. Please cover those three changes, and phone books of zero to five entries, against a stand-in that decides from its own entries and the offered size. Also cover a retry that fails with another error, and a retry that reports more entries than its buffer holds. Existing checks must stay.

The stand-in in these tests is `ScriptedPhoneBook`, which takes the front element of `answers_` on each call and erases it. If that answer says `ERROR_BUFFER_TOO_SMALL`, it writes `answer.bytes_needed` to `*bytes`. If it says success, it fills in names and reports a count. The offered size only limits how many names are copied, and has no influence on which result comes back.

That makes it good for odd answers, such as a count of 4 with a single name. It is weak for the ordinary contract, in which the call succeeds exactly when the entries fit. Suppose a row answers first with a needed size of 3144 bytes and then with three names. A caller that wrongly offers 1048 bytes again gets `ERROR_SUCCESS`, one copied name and a count of 3, although a phone book with three entries would refuse that buffer a second time.

The expected sizes in each row can still reveal such a caller, so this is no hole in the existing checks. The trouble is that the row's author has to work out both sides of the conversation by hand. For a phone book that changes between the two calls, which is the situation the retry makes possible, the script states the conclusion rather than the cause.

I know the contract of `read_ras_entry_names` from its declaration: it returns the names in the system's order, and any failure gives none, including a second `ERROR_BUFFER_TOO_SMALL` because entries were added between the calls. That is enough to settle the expectations for the new cases without relying on details of how the function is written.

So I want a second stand-in, `ChangingPhoneBook`, that holds two lists of names: one for the first call and one for any later call. It computes the needed size as the number of names times `kRasEntryNameSize`. If the offer is smaller, it writes that size to `*bytes` and returns `ERROR_BUFFER_TOO_SMALL`. Otherwise it writes all the names and their count, and returns `ERROR_SUCCESS`.

I considered teaching `ScriptedPhoneBook` to check the offer, but that would work against its purpose. A needed size of zero, or a count beyond the buffer, is precisely an answer that a consistent phone book never gives, and those rows should remain possible. Two small classes with clear roles are easier to read than one class with a mode switch, so the script keeps its behaviour.

The new stand-in also refuses a buffer that is too short for one entry, or whose first entry does not carry the right `dwSize`, with `ERROR_INVALID_SIZE`. `<raserror.h>` should supply that code alongside the phone-book error the tests already use. I check only the first entry here, because the scripted stand-in already logs the size of every entry it is offered.

Both classes need to copy a name into `szEntryName`, cut to `RAS_MaxEntryName + 1` characters and without a terminating NUL. The missing NUL is deliberate, because a shorter name then ends properly only in a zeroed buffer. I move that copy into `write_name` together with its explanation, so that the two stand-ins cannot drift apart on this detail. The scripted loop keeps its bound of `std::min(capacity, answer.names.size())`.

Take the case where an entry is added. The first call finds two names and is offered 1048 bytes, so it asks for 2096. The second call is offered 2096 bytes but now finds three names, which need 3144, so it answers `ERROR_BUFFER_TOO_SMALL` again. The listing must be empty and the logged offers must be 1048 and 2096. With the script, the same story needs two size answers written by hand, and the second would come back even if the caller had offered 3144 bytes.

The removed entry is the opposite case. The first call finds three names and asks for 3144 bytes, and the second finds two in a buffer with room for three. The listing must hold exactly those two names, so the reported count has to win over the buffer's capacity, and a blank third name would fail the test. The replaced entry keeps the number at two and changes one name, which pins down that the result comes from the second call.

For phone books that stay the same, a loop over zero to five entries is clearer than six more rows. The names are one to five characters long, so a lost, doubled or reordered name shows up at once. Zero and one entry must take a single offer of 1048 bytes. From two entries on, a second offer of the number of entries times 1048 is expected, for example 5240 bytes for five.

Two cases still belong in the script, because they concern answers that a consistent phone book does not give by itself. One is a retry that fails with `ERROR_CANNOT_OPEN_PHONEBOOK`, which must give no names after offers of 1048 and 2096 bytes. The other is a retry that fills two names and reports a count of 5, which must be cut to the two entries that the buffer holds. The neighbouring row pins down that cut only for a buffer of one entry.

The tests have to see the log of the object they created, while `read_ras_entry_names` takes a `std::function`, which would copy a stand-in passed by value. I pass `std::ref(phone_book)`, so the calls fill `bytes_offered` in the test's own object. That calls for `<functional>`, and I include `<string>`, `<utility>` and `<vector>` at the same time, since the code here uses them directly. The new row type gets its own `PrintTo`, so a failing case is printed by its title.

The comment at the top speaks of a single scripted stand-in, so it has to describe both. Everything stays inside the test, and no expectation of an existing row changes. The new expectations follow from the declared contract and the neighbouring rows, so I expect them to hold with the listing as it stands, though that still has to be confirmed by running them on Windows or under Wine.

@@ -1,5 +1,6 @@
-// The phone-book listing over a scripted stand-in for RasEnumEntriesW: Wine's phone book is
-// always empty, so the retry for a larger buffer can only be driven this way.
+// The phone-book listing over stand-ins for RasEnumEntriesW: Wine's phone book is always empty,
+// so the retry for a larger buffer can only be driven this way. One stand-in plays a script of
+// answers, the other answers from the entries it holds and the buffer it is offered.
 #include "sysproxy/windows/ras_entries.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 #include <raserror.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvenal {
 namespace {
@@ -51,6 +56,55 @@
 void PrintTo(const Listing& listing, std::ostream* out) {
   *out << listing.what;
 }
+
+// A phone book that changes between the first call and the retry.
+struct Change {
+  const char* what;
+  std::vector<RasEntryName> before;
+  std::vector<RasEntryName> after;
+  std::vector<RasEntryName> names;
+  std::vector<DWORD> bytes_offered;  // per call
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.what;
+}
+
+// No NUL is written after the name, so a shorter name ends properly only if the caller passed a
+// zeroed buffer.
+void write_name(const std::u16string& name, RASENTRYNAMEW* entry) {
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), RAS_MaxEntryName + 1),
+              entry->szEntryName);
+}
+
+// Answers from the entries it holds: too small when they do not fit into the offered buffer, all
+// of them otherwise. The first call finds one list of entries, any later call the other.
+class ChangingPhoneBook {
+ public:
+  ChangingPhoneBook(std::vector<RasEntryName> before, std::vector<RasEntryName> after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  DWORD operator()(RASENTRYNAMEW* entries, DWORD* bytes, DWORD* count) {
+    const std::vector<RasEntryName>& names = bytes_offered.empty() ? before_ : after_;
+    bytes_offered.push_back(*bytes);
+    if (*bytes < kRasEntryNameSize) return ERROR_INVALID_SIZE;
+    if (entries[0].dwSize != kRasEntryNameSize) return ERROR_INVALID_SIZE;
+    const DWORD bytes_needed = static_cast<DWORD>(names.size()) * kRasEntryNameSize;
+    if (*bytes < bytes_needed) {
+      *bytes = bytes_needed;
+      return ERROR_BUFFER_TOO_SMALL;
+    }
+    for (std::size_t at = 0; at < names.size(); ++at) write_name(names[at], &entries[at]);
+    *count = static_cast<DWORD>(names.size());
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<DWORD> bytes_offered;
+
+ private:
+  std::vector<RasEntryName> before_;
+  std::vector<RasEntryName> after_;
+};
 
 // Hands out its answers in order, one per call, and logs what each call offered so that the test
 // can check the caller's side as well.
@@ -74,11 +128,7 @@
     if (answer.result == ERROR_BUFFER_TOO_SMALL) *bytes = answer.bytes_needed;
     if (answer.result != ERROR_SUCCESS) return answer.result;
     for (std::size_t at = 0; at < std::min(capacity, answer.names.size()); ++at) {
-      const std::u16string& name = answer.names[at];
-      // No NUL is written after the name, so a shorter name ends properly only if the caller
-      // passed a zeroed buffer.
-      std::copy_n(name.begin(), std::min<std::size_t>(name.size(), RAS_MaxEntryName + 1),
-                  entries[at].szEntryName);
+      write_name(answer.names[at], &entries[at]);
     }
     *count = answer.count.value_or(static_cast<DWORD>(answer.names.size()));
     return ERROR_SUCCESS;
@@ -139,11 +189,65 @@
                 {filled({u"First"}, 4)},
                 {u"First"},
                 {1048}},
+        Listing{"a count beyond the larger buffer is cut to that buffer",
+                {too_small(2 * 1048), filled({u"First", u"Second"}, 5)},
+                {u"First", u"Second"},
+                {1048, 2 * 1048}},
+        Listing{"another error on the retry gives none",
+                {too_small(2 * 1048), failed(ERROR_CANNOT_OPEN_PHONEBOOK)},
+                {},
+                {1048, 2 * 1048}},
         Listing{"a name filling its whole field is taken whole",
                 {filled({kFullName})},
                 {kFullName},
                 {1048}},
         Listing{"an empty name stays", {filled({u""})}, {u""}, {1048}}));
 
+TEST(PhoneBookSize, GivesAllNamesInOrder) {
+  std::vector<RasEntryName> held;
+  for (DWORD size = 0; size <= 5; ++size) {
+    ChangingPhoneBook phone_book(held, held);
+    std::vector<DWORD> bytes_offered{kRasEntryNameSize};
+    if (size > 1) bytes_offered.push_back(size * kRasEntryNameSize);
+
+    // By reference, so that the log fills up in this object.
+    EXPECT_THAT(read_ras_entry_names(std::ref(phone_book)), ElementsAreArray(held))
+        << size << " entries";
+    EXPECT_THAT(phone_book.bytes_offered, ElementsAreArray(bytes_offered)) << size << " entries";
+
+    held.push_back(RasEntryName(size + 1, u'n'));  // each name one longer than the last
+  }
+}
+
+class PhoneBookChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PhoneBookChange, GivesWhatTheRetryFinds) {
+  const Change& change = GetParam();
+  ChangingPhoneBook phone_book(change.before, change.after);
+
+  EXPECT_THAT(read_ras_entry_names(std::ref(phone_book)), ElementsAreArray(change.names))
+      << change.what;
+  EXPECT_THAT(phone_book.bytes_offered, ElementsAreArray(change.bytes_offered)) << change.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhoneBookChange,
+    ::testing::Values(
+        Change{"an added entry no longer fits and gives none",
+               {u"Office VPN", u"Dial-up"},
+               {u"Office VPN", u"Dial-up", u"Мой"},
+               {},
+               {1048, 2 * 1048}},
+        Change{"a removed entry is left out",
+               {u"Office VPN", u"Dial-up", u"Мой"},
+               {u"Office VPN", u"Мой"},
+               {u"Office VPN", u"Мой"},
+               {1048, 3 * 1048}},
+        Change{"a renamed entry has its new name",
+               {u"Office VPN", u"Dial-up"},
+               {u"Office VPN", u"Home"},
+               {u"Office VPN", u"Home"},
+               {1048, 2 * 1048}}));
+
 }  // namespace
 }  // namespace korvenal
